The entries of the File and Edit menus repeat their names by hand. "CloseWindow" and "FileQuit" are each spelled in three places and the font size entries in two, with the key kept apart from the caption. If one spelling is missed in a rename, nothing fails to build: the key is silently lost, or it routes to a name that no window binds. The name, caption and key of these entries, and of Disconnect and Export Log, should be stated together, once per entry in this file. Menus, order, captions, keys, visibility and lookups by name must stay as they are.

The names of the menu entries are plain strings, and the present code writes the same string wherever it needs the entry. "CloseWindow" stands in the hash inside shortcutOf(), in the addItem() call that creates the item, and in the lambda that calls MenuRouter::route(). "FileQuit" stands in the same hash, in setObjectName(), and in the shortcutOf() call that sets the key. The three font entries stand in the hash and in their addItem() calls.

None of these copies is checked against the others. keys.value(name) returns an empty QKeySequence for a name that the hash lacks, and that is also the right answer for an entry without a key, such as "Disconnect". A misspelled name and an entry that has no key therefore look the same. The comment at the top of the file admits the coupling, because it tells the reader to change the key table as well when renaming.

Close Window suffers most. The item is hidden, so its key works through a separate QShortcut, which takes its sequence from closeWindow->shortcut() and then routes a literal name. If only the addItem() call were renamed, the item would probably get an empty shortcut, and the QShortcut would have nothing to react to. If only the lambda were missed, Ctrl+W would still fire but would route the old name. MenuRouter::route() returns false and does nothing when the window in front bound no handler for a name, so the user would simply see a dead key.

I want one row per entry that holds its name, its caption and its key. The code that builds the menus then refers to the row and never spells the string again. A small struct, MenuEntry, carries these values, and menuEntries() returns the list of rows. The compiler checks the identifiers by which the code picks a row, which it cannot do for string literals.

A smaller step would be to declare constants for the names and leave the hash as it is. That removes the misspelling risk, but the key would still live in a different place from the caption, and a new entry with a key would still need two additions that are easy to separate. Passing the key as a further argument to addItem() is the other obvious idea. It would change a declaration in the header, and shortcutOf() is a public static function that has to answer without a menu bar, so a table would be needed anyway.

I pick rows by an enum, MenuEntry::Id, because the building code needs particular entries: Close Window gets the extra QShortcut, and Quit is built by hand with its own menu role. Nesting the enum in the struct keeps general words such as CloseWindow and Disconnect out of the surrounding scope. entryOf() uses the id as a position in the list, so the rows must stand in the order of the enum. Each row therefore also stores its id, and entryOf() asserts that the two agree. A row in the wrong place then stops a debug build at the first use of an affected entry, instead of quietly giving one item the caption of another.

The list is a static local in menuEntries(), as the hash is a static local in shortcutOf() today. It is built on first use, so no strings or key sequences are constructed before main(). The rows keep QStringLiteral and QKeySequence, so the values go into the existing calls without any conversion.

shortcutOf() becomes a loop over the rows that returns the keys of the first matching name, and an empty QKeySequence after the loop. The list has seven rows, so a linear scan is cheap enough, and a second index by name would only be one more thing to keep in step. With this the file needs QList in place of QHash.

Two inputs show that the results agree. For "FileQuit" the hash gives Ctrl+Q now; the loop will pass the rows of "CloseWindow" and "Disconnect", match the third row and return Ctrl+Q. For "Disconnect" the hash has no key and value() gives an empty sequence. The loop will match the second row, whose keys field is QKeySequence(), and that is empty too. The route to the answer differs, because "Disconnect" is now a known name, but the caller gets the same value.

The rename case is where the two versions part. Suppose someone renames "FontAdjustmentDefault" to "FontAdjustmentReset" in its addItem() call and forgets the hash. Today shortcutOf("FontAdjustmentReset") returns an empty sequence, and the Default item most likely loses Ctrl+Alt+=. With the rows, the string is written once, next to that key, so the item and the lookup change together. The windows that bind the old name still have to follow, and I say so in the comment at the top, since this file cannot enforce it.

The log levels stay out of the table. Their names and captions are put together from a number, as the comment about "LoggingLogLevel3" and "Log Level 3" explains, so six written rows would add repetition rather than take it away. They have no key in the hash today, and a name like "LoggingLogLevel3" matches no row, so shortcutOf() still answers with an empty sequence. The separator before Export Log also keeps its own literal, because it has neither a caption nor a key.

Visibility stays in the addItem() calls and does not become a field. Only Close Window is hidden, and what that means for its key stands in the comment right below its call. Quit is not created through addItem(), so a visibility field in its row would have no effect, and a reader could easily be misled by it. The index 0 for Disconnect stays written out as well.

The order of the items still comes from the order of the calls. Close Window is created first, then Disconnect, then Quit. The font entries are created in a loop over three ids, in the order increase, default, decrease, which matches the three separate calls there now. The lambda for the Close Window key captures nothing and asks entryOf() when it runs; this is safe because the list has static lifetime.

The existing menu bar tests already compare the object names of the actions in each menu, so they should guard the order and the names. Beyond that, a test should pin shortcutOf() for all five entries with a key, and an empty result for "Disconnect", "LoggingExportLog", a log level and an unknown name. It should also check that closeWindowShortcut() carries the same sequence as shortcutOf("CloseWindow"), and that activating it reaches a handler bound under that name. Together these cover every use of a row that a wrong id could break.

@@ -3,18 +3,66 @@
  * runs Untitled0() and then Untitled1(), and both go through addMenuItem() and addItem() for menus
  * and routed entries. An entry's name does three jobs: it finds the key in shortcutOf(), finds the
  * action in item(), and is what MenuRouter::route() receives on a trigger. Quit is made by hand
- * and goes straight to the application. Renaming an entry therefore means changing its line in the
- * key table too.
+ * and goes straight to the application. The names, captions and keys of all entries but the log
+ * levels and the separator stand in menuEntries(), so renaming one means changing its row there;
+ * the windows that bind the entry by name have to follow.
  */
 #include "app/MainMenuBar.h"
 
 #include "ui/kit/MenuRouter.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// A menu entry with a fixed name. Its row in menuEntries() is the one place in this file that
+// spells the name, the caption and the key; the code below refers to the entry by its id.
+struct MenuEntry {
+    enum Id {
+        CloseWindow, Disconnect, FileQuit,
+        FontAdjustmentIncrease, FontAdjustmentDefault, FontAdjustmentDecrease,
+        LoggingExportLog
+    };
+
+    Id id;
+    QString name;
+    QString caption;
+    QKeySequence keys; // empty for an entry without a key
+};
+
+const QList<MenuEntry>& menuEntries()
+{
+    // The rows stand in the order of MenuEntry::Id, since entryOf() takes the id as the position.
+    static const QList<MenuEntry> entries {
+        { MenuEntry::CloseWindow, QStringLiteral("CloseWindow"), QStringLiteral("Close Window"),
+            QKeySequence(QStringLiteral("Ctrl+W")) },
+        { MenuEntry::Disconnect, QStringLiteral("Disconnect"), QStringLiteral("Disconnect"), QKeySequence() },
+        { MenuEntry::FileQuit, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
+            QKeySequence(QStringLiteral("Ctrl+Q")) },
+        { MenuEntry::FontAdjustmentIncrease, QStringLiteral("FontAdjustmentIncrease"),
+            QStringLiteral("Increase"), QKeySequence(QStringLiteral("Ctrl+Alt++")) },
+        { MenuEntry::FontAdjustmentDefault, QStringLiteral("FontAdjustmentDefault"),
+            QStringLiteral("Default"), QKeySequence(QStringLiteral("Ctrl+Alt+=")) },
+        { MenuEntry::FontAdjustmentDecrease, QStringLiteral("FontAdjustmentDecrease"),
+            QStringLiteral("Decrease"), QKeySequence(QStringLiteral("Ctrl+Alt+-")) },
+        { MenuEntry::LoggingExportLog, QStringLiteral("LoggingExportLog"), QStringLiteral("Export Log"),
+            QKeySequence() },
+    };
+    return entries;
+}
+
+const MenuEntry& entryOf(MenuEntry::Id id)
+{
+    const MenuEntry& entry = menuEntries().at(id);
+    Q_ASSERT(entry.id == id);
+    return entry;
+}
+
+} // namespace
 
 MainMenuBar& MainMenuBar::instance()
 {
@@ -28,14 +76,12 @@
 
 QKeySequence MainMenuBar::shortcutOf(const QString& name)
 {
-    static const QHash<QString, QKeySequence> keys {
-        { QStringLiteral("CloseWindow"), QKeySequence(QStringLiteral("Ctrl+W")) },
-        { QStringLiteral("FileQuit"), QKeySequence(QStringLiteral("Ctrl+Q")) },
-        { QStringLiteral("FontAdjustmentIncrease"), QKeySequence(QStringLiteral("Ctrl+Alt++")) },
-        { QStringLiteral("FontAdjustmentDefault"), QKeySequence(QStringLiteral("Ctrl+Alt+=")) },
-        { QStringLiteral("FontAdjustmentDecrease"), QKeySequence(QStringLiteral("Ctrl+Alt+-")) },
-    };
-    return keys.value(name);
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.name == name)
+            return entry.keys;
+    }
+    // The log levels have no row and no key, so they end up here like an unknown name.
+    return QKeySequence();
 }
 
 MainMenuBar::MainMenuBar()
@@ -49,22 +95,24 @@
 void MainMenuBar::Untitled0()
 {
     QMenu* fileMenu = addMenuItem(this, QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    QAction* closeWindow
-        = addItem(fileMenu, QStringLiteral("CloseWindow"), QStringLiteral("Close Window"), false);
+    const MenuEntry& closeEntry = entryOf(MenuEntry::CloseWindow);
+    QAction* closeWindow = addItem(fileMenu, closeEntry.name, closeEntry.caption, false);
     // Qt switches off the shortcut of a hidden action; the item stays hidden
     // and its key still closes the window that holds the bar.
     m_closeWindowShortcut = new QShortcut(closeWindow->shortcut(), this);
     m_closeWindowShortcut->setContext(Qt::WindowShortcut);
     connect(m_closeWindowShortcut, &QShortcut::activated, this,
-        [] { MenuRouter::route(QStringLiteral("CloseWindow")); });
+        [] { MenuRouter::route(entryOf(MenuEntry::CloseWindow).name); });
 
-    addItem(fileMenu, QStringLiteral("Disconnect"), QStringLiteral("Disconnect"), true, 0);
+    const MenuEntry& disconnectEntry = entryOf(MenuEntry::Disconnect);
+    addItem(fileMenu, disconnectEntry.name, disconnectEntry.caption, true, 0);
 
-    auto* quit = new QAction(QStringLiteral("&Quit"), fileMenu);
-    quit->setObjectName(QStringLiteral("FileQuit"));
+    const MenuEntry& quitEntry = entryOf(MenuEntry::FileQuit);
+    auto* quit = new QAction(quitEntry.caption, fileMenu);
+    quit->setObjectName(quitEntry.name);
     // On macOS the role lets Qt move the item into the application menu.
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(shortcutOf(QStringLiteral("FileQuit")));
+    quit->setShortcut(quitEntry.keys);
     quit->setShortcutContext(Qt::ApplicationShortcut);
     // Queued, so the trigger returns first and the quit runs from the event loop.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -77,9 +125,11 @@
 
     QMenu* fontMenu
         = addMenuItem(editMenu, QStringLiteral("EditFontAdjustment"), QStringLiteral("Adjust Font Size"));
-    addItem(fontMenu, QStringLiteral("FontAdjustmentIncrease"), QStringLiteral("Increase"), true);
-    addItem(fontMenu, QStringLiteral("FontAdjustmentDefault"), QStringLiteral("Default"), true);
-    addItem(fontMenu, QStringLiteral("FontAdjustmentDecrease"), QStringLiteral("Decrease"), true);
+    for (const MenuEntry::Id id : { MenuEntry::FontAdjustmentIncrease, MenuEntry::FontAdjustmentDefault,
+             MenuEntry::FontAdjustmentDecrease }) {
+        const MenuEntry& fontEntry = entryOf(id);
+        addItem(fontMenu, fontEntry.name, fontEntry.caption, true);
+    }
 
     QMenu* logging = addMenuItem(editMenu, QStringLiteral("Logging"), QStringLiteral("Logging"));
     // Level 3, for example, gives the name "LoggingLogLevel3" and the caption "Log Level 3".
@@ -90,7 +140,8 @@
     }
     QAction* separator = logging->addSeparator();
     separator->setObjectName(QStringLiteral("UntitledSeparator"));
-    addItem(logging, QStringLiteral("LoggingExportLog"), QStringLiteral("Export Log"), true);
+    const MenuEntry& exportEntry = entryOf(MenuEntry::LoggingExportLog);
+    addItem(logging, exportEntry.name, exportEntry.caption, true);
 }
 
 QMenu* MainMenuBar::addMenuItem(QWidget* parent, const QString& name, const QString& caption)
